When one of the shared answering-service test helpers throws, its message rarely says what went wrong. A rejected data URL or JPEG is reported without any trace of the input or the decoder's reason, two empty buffers are reported as differing in size, and a missing request does not say what did arrive. Make these failures explain themselves from the test output alone, while keeping messages short even for a whole encoded screen. Exception types must stay as they are. The luma comparison should also judge the RGB buffers it is given, refusing any whose byte counts differ.

The helpers here sit between the code under test and the checks, so when they throw, their message is often all a developer gets. At present those messages are fixed strings. `jpeg_of_data_url` says "not a JPEG data URL" or "invalid Base64", `decode_jpeg` says "not a JPEG" or "JPEG does not decode", and `request_body` says "no such request". None of them includes the value that caused the failure, so the next step is always to add a print and run the test again.

The information is already at hand in each place. Qt's result object carries a `decodingStatus` next to the decoded bytes, and TurboJPEG keeps an error text for the handle. The size of the request list is known at the moment the index is compared with it. The present lines simply drop all of this, so the work is mostly about carrying it into the exception.

One message is actually wrong. `psnr` tests `a.size() != b.size() || a.empty()` and throws "psnr: sizes differ" for both conditions. Two empty vectors have the same size, yet the text claims otherwise and sends the reader looking for a mismatch that does not exist. I separate the two conditions: a real mismatch gives both byte counts, and empty input gives "psnr: no samples to compare".

`luma_psnr` needs a check of its own. It reduces each RGB buffer to `rgb.size() / 3` luma samples and leaves the size check to `psnr`. If I only improved `psnr`, buffers of 6912 and 9216 bytes would be reported as 2304 and 3072 bytes, which are numbers the caller never had. Checking the RGB buffers first makes the message read "luma_psnr: sizes differ (6912 and 9216 bytes)".

That early check is also slightly stricter, and I want this on purpose. Buffers of 10 and 11 bytes both shrink to 3 luma samples through integer division, so today they are compared as if they matched. With the check in front they are refused. The image pipeline tests pass the same pairs of buffers to `luma_psnr` and to `psnr`, and `psnr` already demands equal sizes, so those callers are unaffected. Equal buffers of one or two bytes still reach `psnr` with no luma samples, and "no samples to compare" describes that case correctly.

Length is the main constraint on the data URL messages. Such a URL can hold a whole encoded screen, and printing it in full would bury the rest of the test output. I therefore show at most the first 60 characters and add the total size only when something is cut off. The expected prefix is 23 characters long, so an excerpt of a correct start still shows some of the payload. A short URL is shown whole.

For example, `data:image/png;base64,iVBORw0KGgo=` gives just "not a JPEG data URL" today. The new message is the same phrase followed by a colon and the quoted URL, which makes the wrong media type obvious. For `data:image/jpeg;base64,/9j*` the present text is "invalid Base64", while the new one is "invalid Base64 (illegal character) in" followed by the quoted URL. I name Qt's three error states in words, because a bare enum number would have to be looked up.

For the JPEG bytes a text excerpt makes no sense, so I show the size and up to eight leading bytes in hex. `QByteArray::toHex` with a separator does this without a formatting loop. Eight bytes are enough to recognise a PNG signature, and an empty vector becomes "0 bytes" with nothing after it. If the header is read but the pixels fail, I also include the width and height, since at that point they are known and help tell a damaged image from a wrong one.

The order of calls in `decode_jpeg` matters. The text from `tjGetErrorStr2` belongs to the handle, so I have to copy it into a `std::string` before `tjDestroy` runs. Both failure paths destroy the handle before throwing, and I keep that, with the copy placed ahead of it. On the success path the reason is just an empty string, and the handle is destroyed as before.

In `request_body` I list the paths of the requests that arrived, because the count alone does not show which provider was or was not asked. Calling `request_paths()` would be shorter, but it asks the server a second time, and a request arriving in between could make the message contradict the comparison that failed. I build the list from the `requests` value already fetched. Asking for index 2 after two requests then gives "no such request 2: 2 received" followed by the two paths, where today it gives only "no such request".

I considered replacing the exceptions with gtest failures such as `ADD_FAILURE`. These helpers return values that the caller uses straight away, so they would have to invent a result after reporting, and the test would go on with meaningless data. Throwing the same types as now, `std::runtime_error`, `std::invalid_argument` and `std::out_of_range`, stops the test at the right place. I also keep the old phrases at the start of the messages, apart from the one for empty buffers, so they stay recognisable.

The formatting helpers stay in an unnamed namespace, since no test needs to call them. If tests are written for this, the points worth pinning down are that a long URL is cut and its full size given, that two empty buffers are not called different in size, and that `luma_psnr` refuses 10 bytes against 11. I would not pin TurboJPEG's own wording, as it probably varies between library versions.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,14 +28,55 @@
     return img;
 }
 
+namespace {
+// A text as a failure shows it: quoted, and cut short when long, since a data
+// URL may hold a whole encoded screen.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The size and the first bytes of a buffer, enough to recognise a file type.
+std::string start_of(const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(std::min<std::size_t>(bytes.size(), 8)));
+    return size + ", starting " + head.toHex(' ').toStdString();
+}
+
+std::string base64_problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength: return "illegal length";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter: return "illegal character";
+        case QByteArray::Base64DecodingStatus::IllegalPadding: return "illegal padding";
+        case QByteArray::Base64DecodingStatus::Ok: break;
+    }
+    return "no error";
+}
+
+// Throws, in the name of the calling helper, unless a and b can be compared
+// byte by byte.
+void require_comparable(const std::string& helper, const std::vector<std::uint8_t>& a,
+                        const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        throw std::invalid_argument(helper + ": sizes differ (" + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes)");
+    if (a.empty()) throw std::invalid_argument(helper + ": no samples to compare");
+}
+}  // namespace
+
 std::vector<std::uint8_t> jpeg_of_data_url(const std::string& url) {
     const std::string prefix = "data:image/jpeg;base64,";
-    if (url.rfind(prefix, 0) != 0) throw std::runtime_error("not a JPEG data URL");
+    if (url.rfind(prefix, 0) != 0) throw std::runtime_error("not a JPEG data URL: " + excerpt(url));
     // Qt's strict decoder, so the pipeline's own encoder is not its own judge.
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(url.data() + prefix.size(), static_cast<int>(url.size() - prefix.size())),
         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw std::runtime_error("invalid Base64");
+    if (!decoded)
+        throw std::runtime_error("invalid Base64 (" + base64_problem(decoded.decodingStatus) + ") in " +
+                                 excerpt(url));
     return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
 }
 
@@ -44,19 +86,23 @@
     int colorspace = 0;
     if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
                             &colorspace) != 0) {
+        const std::string reason = tjGetErrorStr2(tj);  // the handle owns the text
         tjDestroy(tj);
-        throw std::runtime_error("not a JPEG");
+        throw std::runtime_error("not a JPEG (" + reason + "): " + start_of(jpeg));
     }
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
     const int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height,
                                  TJPF_RGB, TJFLAG_ACCURATEDCT);
+    const std::string reason = rc != 0 ? tjGetErrorStr2(tj) : "";
     tjDestroy(tj);
-    if (rc != 0) throw std::runtime_error("JPEG does not decode");
+    if (rc != 0)
+        throw std::runtime_error("JPEG does not decode at " + std::to_string(d.width) + "x" +
+                                 std::to_string(d.height) + " (" + reason + "): " + start_of(jpeg));
     return d;
 }
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) throw std::invalid_argument("psnr: sizes differ");
+    require_comparable("psnr", a, b);
     double se = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
@@ -67,6 +113,8 @@
 }
 
 double luma_psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Checked here as well: psnr() would only see the sizes of the luma.
+    require_comparable("luma_psnr", a, b);
     const auto luma = [](const std::vector<std::uint8_t>& rgb) {
         std::vector<std::uint8_t> y(rgb.size() / 3);
         for (std::size_t i = 0; i < y.size(); ++i)
@@ -95,7 +143,11 @@
 
 Config FakeProviderTest::request_body(std::size_t i) const {
     const auto requests = server.requests();
-    if (i >= requests.size()) throw std::out_of_range("no such request");
+    if (i >= requests.size()) {
+        std::string received = std::to_string(requests.size()) + " received";
+        for (const auto& r : requests) received += ", " + r["path"].get<std::string>();
+        throw std::out_of_range("no such request " + std::to_string(i) + ": " + received);
+    }
     return Config::parse(requests[i]["body"].get<std::string>());
 }
 
